The Explore Data tool edits points in one chart at a time, yet its mouse handling only asks whether any edit exists. A click or delayed drag in a second chart therefore acts on the first chart's curve, using coordinates from the wrong window. A press in another chart should select what lies under the pointer there and start editing it if it can be edited; otherwise the first chart's points must not react. Also, releasing a drag after its edit has ended should not ask whether to accept the new value.

There is one point-edit state for the whole program, and AppPointEdit returns it or null. The state records its owner in chartWindow, but the three mouse handlers never look at that field. ExploreButtonDown enters its hit-test block only when AppPointEdit() is null, ExploreMouseMove starts a pressed pointer's drag after the delay whenever it is non-null, and the click branch of ExploreButtonUp calls PickNearestPoint under the same condition. Each of these tests answers whether something is being edited, while the handler needs to know whether this window's curve is being edited.

Suppose chart A has an edited curve and the user presses at (120, 80) in chart B. Under the present lines AppPointEdit() is non-null, so the press neither hit-tests B nor starts an edit there. If the button comes up without a drag, PickNearestPoint receives (120, 80), which are device units of B's drawing window, and applies them to A's curve. If the pointer moves after the delay instead, BeginPointDrag and DragPointTo run on A's point with B's coordinates, and the release offers to accept the resulting value. That can put a wrong number into a worksheet, which makes it more than a cosmetic fault. Window activation may end an edit in some situations, and that still has to be checked, but these handlers should not depend on it.

I add a small predicate, EditsPointsIn, which is true when a state exists and its chartWindow equals GetParent(draw). GetParent(draw) is already what this code passes to BeginPointEdit and StartMove as the chart window, so the comparison uses the same notion of a window. With it, the press at (120, 80) in B enters the hit-test block. If a curve that can be edited lies there, BeginPointEdit starts on it and the nearest point is picked in B. CreatePointEditState is documented to end every earlier edit first, so I do not call EndPointEdit myself.

If nothing editable lies under the pointer in B, BeginPointEdit should return 0 and no point is picked. I considered ending A's edit explicitly in that case, but a stray click on blank paper is a poor reason to discard it. The move and release checks then see that the edit is not B's, so neither a drag nor a pick follows. One visible consequence is that B's selection is now replaced by the hit object, or cleared when there is none, because SelectOnly runs. That is the same treatment a press gets when no edit exists at all.

SetCurrentView moves ahead of the condition. The current view is also shared by all charts, and a press in B now sets it to B's zoom and origin while A's edit may survive. When the user returns to A, the edit is A's and the block is skipped, so without the move nothing in the press would restore A's view. Whether PickNearestPoint sets the view itself still has to be checked; copying the document's zoom and origin once more is harmless either way.

The drag branch of the release has a related gap: it shows IDS_ACCEPT_NEW_VALUE without checking that any edit is left. If the edit ends while the button is down, probably through a key or a command, exploreDrag is still true and the user is asked about a value that no longer belongs to anything. The question moves into SettlePointDrag, which returns at once when AppPointEdit() is null. The flag, the capture and the cursor are still reset before that call.

I deliberately do not use EditsPointsIn in SettlePointDrag. If capture is lost and the release reaches another drawing window, exploreDrag is cleared there, and skipping the question would leave A's drag neither accepted nor reset. A live edit therefore still gets the question, whichever window receives the release. DragPointTo does use the window check, because its coordinates only make sense in the edited window.

A test should open two charts, begin an edit in the first, and click blank paper in the second, expecting no change to the first curve's current point. A second case should press on an editable curve in the second chart and expect the state's chartWindow to be that chart. A third should call EndPointEdit during a drag, release, and expect MessageBoxRecorder to hold no box while exploreDrag is false. An ordinary drag in one chart should still produce exactly one question, with IDYES accepting and IDNO resetting.

@@ -1,7 +1,9 @@
 // The Explore Data tool's presses, moves and releases on the drawing window:
 // a press on a curve starts editing it and picks the point nearest the
 // pointer, a move after the drag delay drags that point, and the release
-// asks whether the dragged value is to be kept.
+// asks whether the dragged value is to be kept. One edit serves every chart
+// window: a press in another chart looks for a curve there, and the pointer
+// moves the edited points only from their own drawing window.
 #include "base/MessageBox.h"
 #include "chart/ChartDoc.h"
 #include "chart/DocView.h"
@@ -21,6 +23,24 @@
   ShowPointerPosition(p.y, p.x, true);
 }
 
+// Whether the points being edited belong to the chart of this drawing window;
+// the pointer's device units mean nothing to an edit in another one.
+bool EditsPointsIn(HWND draw) {
+  const PointEditState* state = AppPointEdit();
+  return state && state->chartWindow == GetParent(draw);
+}
+
+// Asks whether the dragged value is to be kept. A drag whose edit has ended
+// in the meantime has no value to ask about; a live one is settled whichever
+// window the release came to.
+void SettlePointDrag(HWND draw) {
+  if (!AppPointEdit()) return;
+  if (MessageBoxId(draw, MB_ICONQUESTION | MB_YESNO, IDS_ACCEPT_NEW_VALUE) == IDYES)
+    AcceptPointDrag();
+  else
+    ResetPointDrag();
+}
+
 // The hit object becomes the whole selection; false when it cannot be.
 bool SelectOnly(HWND draw, HGLOBAL object) {
   ClearSelection(GetParent(draw));
@@ -32,12 +52,15 @@
 void ExploreButtonDown(HWND draw, POINT point) {
   ChartDoc* doc = DrawWindowDoc(draw);
   if (!doc) return;
-  if (!AppPointEdit()) {
-    SetCurrentView(doc);
+  // The current view is shared too: the last press may have been in another
+  // chart and have left that chart's zoom and origin.
+  SetCurrentView(doc);
+  if (!EditsPointsIn(draw)) {
     POINT page;
     DeviceToLogicalPoint(point.x, point.y, &page, true);
     HitRecord hit{};
     HGLOBAL object = HitTestElements(doc, page, &hit);
+    // An edit started here ends the one in another chart.
     if (SelectOnly(draw, object) && BeginPointEdit(GetParent(draw))) PickNearestPoint(point);
   }
   TrackingState& t = AppTracking();
@@ -53,14 +76,14 @@
   TrackingState& t = AppTracking();
   ShowPagePosition(doc, point);
   if (t.pressTracking) {
-    if (!t.delayElapsed || !AppPointEdit()) return;
+    if (!t.delayElapsed || !EditsPointsIn(draw)) return;
     PickNearestPoint(t.down);
     BeginPointDrag();
     StartMove(GetParent(draw), point);
     t.pressTracking = false;
     t.exploreDrag = true;
   }
-  if (t.exploreDrag) DragPointTo(point.x, point.y);
+  if (t.exploreDrag && EditsPointsIn(draw)) DragPointTo(point.x, point.y);
 }
 
 void ExploreButtonUp(HWND draw, POINT point) {
@@ -68,15 +91,12 @@
   if (t.pressTracking) {
     ReleaseCapture();
     t.pressTracking = false;
-    if (AppPointEdit()) PickNearestPoint(point);
+    if (EditsPointsIn(draw)) PickNearestPoint(point);
   } else if (t.exploreDrag) {
     t.exploreDrag = false;
     ReleaseCapture();
     SetDefaultDrawCursor(draw);
-    if (MessageBoxId(draw, MB_ICONQUESTION | MB_YESNO, IDS_ACCEPT_NEW_VALUE) == IDYES)
-      AcceptPointDrag();
-    else
-      ResetPointDrag();
+    SettlePointDrag(draw);
   }
   if (t.timerRunning && KillTimer(draw, kDragTimer)) t.timerRunning = false;
 }
